When the settings file is damaged in several places, the start-up report names only the first damaged line. Someone who opens the set-aside file to repair it by hand mends that line and has no hint that others further down are broken too. The report should also give the line number and description of later damaged lines. The list must stay short when the file is badly broken, naming at most five lines in total and saying that there are more. Reports for a file with a single fault, a folder or an unreadable file should read as they do now.

damageOf reads the whole file, passes the bytes to findIniDamage once, and turns the result into a single "line N: description" string. findIniDamage is documented to return the first damage only, so everything after that line is never looked at. setAsideDamagedSettings then puts that one string in parentheses after "is damaged". The report is correct but incomplete, and nothing in it tells the user that it stops at the first fault.

That matters because the file is set aside so that its contents are not lost. The likely next step for a user with settings worth keeping is to open that copy, fix what the message mentions and put it back. With two broken lines, the next start finds the second one and sets the file aside again. The information needed to avoid this is already in the bytes that damageOf holds.

The scanner lives in another file and its contract of returning the first damage is clear, so I leave it alone and call it repeatedly from here. After each result I drop the text up to and including the damaged line, then ask again about the rest. This relies on damage being judged line by line. The header describes it that way: a NUL byte, a bad section line, or a line that is none of the accepted forms. A second parser in this file would be the alternative, but it could disagree with the first about what counts as damage.

The line numbers need care, because findIniDamage counts from 1 within whatever text it receives. Take a file whose five lines are [View], zoom=3, [Recent, count=2 and stray. Today the report gives line 3 and its description, and says nothing of line 5. In the new loop the first call also gives 3, and the text is advanced past three newlines. The second call then sees count=2 as its first line and reports line 2, which becomes 3 + 2 = 5 once the skipped lines are added. The report therefore names line 3 in its first sentence and line 5 in a second one.

A file that is not INI text at all could produce a damaged line for almost every line it has, and a message with thousands of entries is useless. I cap the named lines at five, counting the one in the first sentence. If a sixth is found, the list ends with "and more after that" and the search stops. With exactly five damaged lines, the next search finds nothing and the phrase does not appear. I don't count the remainder, since that would mean scanning the whole of a possibly large binary file for a number that helps nobody.

The loop must also end cleanly. When the damaged line is the last one and has no newline after it, there is no further text, so the function returns what it has. The same exit covers a file whose line endings the scanner might count differently from a plain newline search: the report then simply stops early. A line with two faults gets a single entry, because the whole line is skipped after its first fault. That is enough to send the user to the right place.

damageOf has to return a list instead of a string, and an empty list keeps the meaning that the empty string had, so the early return for a sound or absent file works unchanged. The folder, irregular file and unreadable cases each return one entry. I keep the first sentence of the report exactly as it is, with only the first entry in its parentheses, and put the others in a sentence of their own. Any file with one fault therefore gives the same text as before.

The main window stores the returned string in settingsDamage_, and the signature does not change, so that caller needs nothing. For a file with several faults it receives one more line of text, which whatever displays it can probably take, since the report already contains a line break. The choice of a free name and the move itself are not involved.

A test should write a file with two separated faults and check that both line numbers are relative to the whole file, since forgetting to add the skipped lines is the easiest mistake here. Two more cases should pin the limit: five faults without the closing phrase, and six with it, where the sixth line number is absent. A single-fault file should also be checked for having no second sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-user settings file before use and, when it is damaged, moves it aside under a
  * time-stamped name and returns a message for the user; an empty result means nothing was done.
+ * The message names the damaged lines, not just the first, up to a fixed number of them.
  * When the move fails, QSettings is pointed at a new private temporary folder for this run so the
  * damaged file is not written over.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +24,44 @@
 namespace markloom {
 
 namespace {
-// What is wrong with the file at path; empty when it is sound or absent.
-QString damageOf(const QString& path) {
+// The most damaged lines one report names; a file that is not INI text can have thousands.
+constexpr int kMostNamed = 5;
+
+// The damaged lines of text from the top, one entry each with the line number and description that
+// findIniDamage reports. Past kMostNamed lines, one last entry says that there are more.
+QStringList damagedLines(std::string_view text) {
+  QStringList lines;
+  std::size_t skipped = 0;  // lines of the file before the start of text
+  while (const auto damage = findIniDamage(text)) {
+    if (lines.size() == kMostNamed) {
+      lines << "and more after that";
+      break;
+    }
+    // findIniDamage counts from the start of what it is given.
+    const std::size_t line = skipped + damage->line;
+    lines << QString("line %1: %2").arg(line).arg(QString::fromStdString(damage->what));
+    // It stops at the first damage, so the next search starts on the line after it.
+    for (std::size_t n = 0; n < damage->line; ++n) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) return lines;
+      text.remove_prefix(end + 1);
+    }
+    skipped = line;
+  }
+  return lines;
+}
+
+// What is wrong with the file at path, in file order; empty when it is sound or absent.
+QStringList damageOf(const QString& path) {
   struct stat st {};
   // A path that cannot be stat'ed counts as absent, so there is nothing to set aside.
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (S_ISDIR(st.st_mode)) return {QString("it is a folder, not a file")};
+  if (!S_ISREG(st.st_mode)) return {QString("it is not a regular file")};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "it cannot be read: " + file.errorString();
+  if (!file.open(QIODevice::ReadOnly)) return {QString("it cannot be read: " + file.errorString())};
   const QByteArray bytes = file.readAll();
-  const auto damage = findIniDamage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!damage) return {};
-  // The message carries the line number and description that findIniDamage reports.
-  return QString("line %1: %2").arg(damage->line).arg(QString::fromStdString(damage->what));
+  return damagedLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 }  // namespace
 
@@ -46,7 +72,7 @@
 
 QString setAsideDamagedSettings(const QDateTime& now) {
   const QString path = settingsFilePath();
-  const QString damage = damageOf(path);
+  QStringList damage = damageOf(path);
   if (damage.isEmpty()) return {};
   QString aside = path + ".damaged-" + now.toString("yyyyMMdd-HHmmss");
   // A taken name gets a counter from 2, then 3 and on. A dangling symbolic link counts as taken,
@@ -54,7 +80,9 @@
   for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
     aside = path + ".damaged-" + now.toString("yyyyMMdd-HHmmss") + "-" + QString::number(n);
   // rename() moves a folder as well as a file.
-  const QString report = "The settings file " + path + " is damaged (" + damage + ").\n";
+  QString report = "The settings file " + path + " is damaged (" + damage.takeFirst() + ").\n";
+  // What is left in the list is the damage after the first.
+  if (!damage.isEmpty()) report += "There is further damage (" + damage.join("; ") + ").\n";
   if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     // Nothing may write over the damaged file: this run keeps its settings in
